`listen` prints the messages that arrive but says nothing about when they came. While bringing up a device, it is often the timing that matters: how regularly it reports, how long it paused, or which log entry elsewhere a message belongs to.

Add an option `-s KIND` to `listen` that puts the arrival time in parentheses before each message, in seconds with microseconds. KIND `a` gives the clock time, `d` the time since the message before, and `z` the time since the first message. Another KIND is a usage error. Without `-s`, the output stays as it is. The help text describes the option.

The loop in `cmdListen` waits for a message, prints it with `printMessage` and counts it in `seen`. Nothing in that path records a time: `Message` holds only `bytes` and `len`, and `Settings` has nothing that could ask for a time. A user who wants to know whether a device reports every 200 ms or every 250 ms sees the same lines in both cases.

The output could be piped through something that stamps lines, but that measures the wrong moment. A message is framed by the first gap longer than the inter-byte timeout, so `serial_readbytes` returns only after the last byte and that gap. A line therefore appears later than the message began, by the message's own length plus the `-i` value. With messages of different lengths, the differences between such stamps are wrong too. Only the tool itself can take the time at the start of a message.

That decides where the clock is read. `readMessage` first waits on the tool's own descriptor with `tool_wait_readable`, and that wait ends when the first byte is there. I read the clock directly after the `ready` check and before the diagnostics are switched on and the read starts. The result goes into a new `arrived` field of `Message`, because it belongs to that message just as its bytes do. If the clock cannot be read, `tool_fail` reports `clock_gettime` with its `errno`.

Three kinds of stamp cover the questions a user has at this point. Clock time, kind `a`, is for lining messages up with a log written elsewhere. Time since the message before, `d`, shows the period and any pause directly. Time since the first message, `z`, shows the course of a whole session. One option with a letter as its value is better than three separate options, because the kinds exclude each other. I keep the letter in `Settings` as a `char`, as `parity` already is, with `'\0'` for no stamp.

The clock depends on the kind. For `a` it has to be `CLOCK_REALTIME`, since only that one means something outside this process. For `d` and `z` I use `CLOCK_MONOTONIC`, because a board that is being brought up may well have its time set while the tool runs, and such a step would otherwise show up as a huge or negative interval. One run uses a single kind, so values from the two clocks never meet in a subtraction.

Intervals need a point to count from, which I call `origin` and keep in `cmdListen`. On the first message, when `seen` is 0, it is set to that message's arrival, so both `d` and `z` start at zero. For `d` it then moves to each message after the stamp is printed, and for `z` it stays where it is. `readMessage` can also return 0, when it was woken but found nothing to read. The loop continues before it reaches the stamp in that case, so such a wake-up overwrites `arrived` but never moves `origin`.

Take two messages whose first bytes arrive at 5000.900000 s and 5001.100000 s on the monotonic clock, with the texts `ok` and `done`. Today the output is `ok` and `done`, and that remains so without `-s`. With `-s d` the lines become `(000.000000) ok` and `(000.200000) done`. The second value needs a borrow: the seconds differ by 1 and the nanoseconds by -800000000, so `printStamp` takes one second off and adds 1000000000 nanoseconds, which leaves 0 s and 200000000 ns.

A third message at 5001.300000 s tells the two interval kinds apart. Under `d` it gets `(000.200000)` again, because `origin` has moved on to the second message. Under `z` it gets `(000.400000)`, because `origin` is still the first. Under `a`, a message that arrives 1700000000.25 s after the epoch is printed with `(1700000000.250000)` and no subtraction at all.

For the number itself I use `tool_format_stamp` from the shared header, which already gives seconds and microseconds and pads the seconds with zeros. Clock times get a width of 10 digits and intervals a width of 3, so columns line up for intervals below 1000 s. Longer intervals simply take more digits. The stamp goes to `tool_out()`, the same stream that `printMessage` uses, directly before the message, so the two form one line.

The comment above `printMessage` promises that a line can be sent again as it stands. That no longer holds for a stamped line, since the parentheses are not part of the message, so the comment has to limit the promise to lines without a stamp. I keep the stamp out of `printMessage` rather than giving it more parameters. It goes on printing just the message, and the loop decides whether a stamp comes first.

On the command line, the letter string for the option parser needs `s:` with its colon, since the option takes a value, and the entry for `listen` needs `s`. The entries for `send` and `request` do not get it, so the shared command runner refuses `-s` there as a usage error, which is what its header promises for options that a command does not take. `parseStamp` accepts exactly one character out of `a`, `d` and `z`. An empty value, `x` or `dz` ends in a usage error that quotes what was given, and that happens while options are parsed, before the device is opened.

A test can run `listen -n 3` on a pseudo-terminal and write three messages with clear pauses between them. It should pin that `d` and `z` both start with `(000.000000)`, that `z` never decreases, and that the third `z` value equals the sum of the `d` values only within a tolerance, as those come from separate runs. It should also check that the output without `-s` is the bare messages, that `-x` combines with a stamp, and that `-s x` and `send -s a` exit with status 2.

@@ -23,12 +23,14 @@
     .name = "tavik-serial",
     .usage = "usage: tavik-serial [OPTIONS] DEVICE send DATA\n"
              "       tavik-serial [OPTIONS] DEVICE request DATA\n"
-             "       tavik-serial [OPTIONS] DEVICE listen [-n COUNT]\n"
+             "       tavik-serial [OPTIONS] DEVICE listen [-n COUNT] [-s KIND]\n"
              "       tavik-serial --help | --version\n"
              "options: -b BAUD (115200)  -f DATA-BITS PARITY STOP-BITS, as 8N1 (8N1)\n"
              "         -t MS response timeout (1000)  -i MS inter-byte timeout (20)\n"
              "         -x  DATA and the printed messages in hex, not text\n"
              "         -n COUNT  listen: stop after COUNT messages\n"
+             "         -s KIND  listen: the arrival time before each message, in seconds:\n"
+             "                  a clock time, d since the message before, z since the first\n"
              "Options may stand anywhere; '--' ends them (for DATA that starts with '-').\n",
 };
 
@@ -63,11 +65,13 @@
     int byteTimeoutMs;
     bool hex;
     long count; /* listen -n: 0 for no end */
+    char stamp; /* listen -s: 'a', 'd' or 'z'; '\0' for no stamps */
 } Settings;
 
 typedef struct {
     uint8_t bytes[kMaxMessage];
     int len;
+    struct timespec arrived; /* with -s: when its first byte was there to read */
 } Message;
 
 /* --- arguments ---------------------------------------------------------- */
@@ -157,8 +161,27 @@
 
 /* --- output ------------------------------------------------------------- */
 
+/* The start of a message's line with -s: "(SECONDS.MICROSECONDS) ", the
+ * arrival itself for 'a', the time from origin to it for 'd' and 'z'. */
+static void printStamp(const struct timespec *arrived, const struct timespec *origin, char stamp)
+{
+    enum { kNsPerSecond = 1000000000, kClockWidth = 10, kElapsedWidth = 3 };
+    struct timespec t = *arrived;
+    if (stamp != 'a') {
+        t.tv_sec -= origin->tv_sec;
+        t.tv_nsec -= origin->tv_nsec;
+        if (t.tv_nsec < 0) {
+            --t.tv_sec;
+            t.tv_nsec += kNsPerSecond;
+        }
+    }
+    char text[32];
+    tool_format_stamp(&t, stamp == 'a' ? kClockWidth : kElapsedWidth, text, sizeof(text));
+    fprintf(tool_out(), "(%s) ", text);
+}
+
 /* One message per line: in text, what is not printable is escaped as DATA
- * takes it, so a line can be sent again as it stands. */
+ * takes it, so a line without a stamp can be sent again as it stands. */
 static void printMessage(const Message *m, bool hex)
 {
     FILE *out = tool_out();
@@ -195,7 +218,17 @@
     .byteTimeoutMs = kDefaultByteTimeoutMs,
     .hex = false,
     .count = 0,
+    .stamp = '\0',
 };
+
+/* The kind of time stamp: a clock time, d since the message before, z
+ * since the first message. */
+static char parseStamp(const char *text)
+{
+    if (strlen(text) != 1 || strchr("adz", text[0]) == NULL)
+        tool_usage_error("-s wants a, d or z, not '%s'", text);
+    return text[0];
+}
 
 static int parseBaud(const char *text)
 {
@@ -231,6 +264,9 @@
         break;
     case 'n':
         g_s.count = tool_parse_count(value);
+        break;
+    case 's':
+        g_s.stamp = parseStamp(value);
         break;
     default:
         break;
@@ -425,6 +461,12 @@
     const int ready = tool_wait_readable(g_device.fd, timeoutMs);
     if (ready <= 0)
         return ready;
+    /* The read returns only after the gap that ends the message, so the
+     * arrival is taken here. Intervals are measured on the clock that
+     * setting the time does not move. */
+    const clockid_t stampClock = g_s.stamp == 'a' ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    if (g_s.stamp != '\0' && clock_gettime(stampClock, &m->arrived) != 0)
+        tool_fail("clock_gettime", errno, NULL);
     serial_set_debug(port, 1);
     errno = 0;
     const int rc = serial_readbytes(port, m->bytes, kMaxMessage - 1, SERIAL_MSG_CONFIRMATION);
@@ -485,11 +527,19 @@
     openEcho();
     SerialPort port = openPort();
     static Message m;
+    struct timespec origin = {0}; /* what the stamps 'd' and 'z' count from */
     long seen = 0;
     int got = 0;
     while ((g_s.count == 0 || seen < g_s.count) && (got = readMessage(port, -1, &m)) >= 0) {
         if (got == 0)
             continue;
+        if (g_s.stamp != '\0') {
+            if (seen == 0)
+                origin = m.arrived;
+            printStamp(&m.arrived, &origin, g_s.stamp);
+            if (g_s.stamp == 'd')
+                origin = m.arrived;
+        }
         printMessage(&m, g_s.hex);
         ++seen;
     }
@@ -500,7 +550,7 @@
 int main(int argc, char **argv)
 {
     tool_start(&kTool);
-    const int first = tool_parse_options(argc, argv, "b:f:t:i:xn:", takeOption);
+    const int first = tool_parse_options(argc, argv, "b:f:t:i:xn:s:", takeOption);
     argc -= first;
     argv += first;
     if (argc < 1)
@@ -509,7 +559,7 @@
     static const ToolCommand kCommands[] = {
         {"send", "bftix", cmdSend},
         {"request", "bftix", cmdRequest},
-        {"listen", "bftixn", cmdListen},
+        {"listen", "bftixns", cmdListen},
     };
     return tool_run_command(argc - 1, argv + 1, kCommands, TOOL_COUNT_OF(kCommands));
 }
